getTransitions() is the second way to a controller's energy, there to check getEnergy(), but it breaks getEnergy()'s rules for some inputs. When the map holds more than one reading older than `from`, it counts time before the window, partly as negative energy. When `from` lies after `till`, it returns negative energy where getEnergy() gives 0.

It should take the load in force at `from` from any non-empty map, and give 0 for a reversed window, which should also be noted in the energy debug output. Results and trace text for other inputs must stay as they are.

getTransitions() exists so that getEnergy() can be held against a second, independent calculation. That only works if both follow the same rules about which reading counts at the start of the window and what an impossible window is worth. For two kinds of input they do not, and in both cases the error sits in integrateTransitions(), which does the arithmetic and writes the trace in one loop.

The first problem is the starting point. integrateTransitions() takes transitions.begin() as the load at `from`, whatever its time, and then steps through every later reading whose time is before `till`. Nothing compares a later reading with `from`. If the second entry of the map is also older than `from`, the term `it->first - since` is negative, and `since` then moves back to a moment before the window. From there the loop adds seconds that do not belong to the window.

A small example shows it. Let `from` be 3600, `till` be 7200, and the map hold 100 W at 1200, 200 W at 2400 and 300 W at 5400. The present loop adds 100 * (2400 - 3600) = -120000, then 200 * (5400 - 2400) = 600000, then 300 * (7200 - 5400) = 540000, which makes 1020000 J or about 0.283 kWh. The right answer is 200 W for 1800 seconds and 300 W for 1800 seconds, so 900000 J or 0.25 kWh. The trace is wrong in the same way: it says 100 watts since 3600 and then 200 watts since 2400, which runs backwards.

The usual source of the map hides this. isUnderOverCurrent() stops at the first reading older than `from`, so its maps hold at most one such reading, and the first entry is then the correct start. But getTransitions() is a public function that accepts any Transitions map, and a check calculation should not depend on its input having been trimmed for exactly this window. Reusing one map for a shorter window inside the same period is a natural thing to do, and today it silently gives a wrong number.

The second problem is a window with `from` after `till`. getEnergy() returns an empty result for it. integrateTransitions() ends with `watts * (till - since)`, which is negative there. With one reading of 100 W at 1200, `from` 7200 and `till` 3600, it yields 100 * (3600 - 7200) = -360000 J, which is -0.1 kWh, against 0 from getEnergy(). I want one named rule, isReversed(), that both functions consult, so that the two ways cannot drift apart on this point again.

For the rewrite I separate the question of which power holds when from the two things done with the answer. powerSpans() cuts the window into PowerSpan entries, each with a start, an end and its watts. joulesOf() adds them up and traceSpans() writes them out. The present comment defends the single loop because it keeps the trace in line with the number returned. Building both from the same vector of spans keeps that guarantee, and the start rule then stands in one small function, readingInForce(), where it can be read by itself.

A smaller fix would be to skip leading entries inside the existing loop, or to clamp each difference with std::max against `from`. Skipping would do for the energy, but the loop already juggles `it`, `watts`, `since`, `joules` and `trace`, and another condition would make it harder still to see that it is right. Clamping alone would leave zero-length steps in the trace, dated before the window. Calling sweepEnergy() would be worse, because the check would then be the same code as the thing it checks.

readingInForce() uses lower_bound(from) and steps back one entry unless that is already the beginning. The comparison has to stay strict. If the map holds a reading before `from` and another at exactly `from`, the older one starts the window with a span of no length and the one at `from` follows it. That is how the present loop treats a trimmed map, and the trace names both. Choosing the reading at `from` directly would give the same energy but a shorter trace, and the text should not change for inputs that work today.

The other boundaries carry over. When every reading lies at or after `from`, lower_bound() returns begin() and the oldest power is carried back to `from`, as now. When every reading lies before `from`, lower_bound() returns end() and stepping back gives the newest reading. A reading at exactly `till` still does not open a span, because the loop keeps the `<` comparison. Readings of the same second still give spans of no length, in map order. The empty map never reaches these helpers, since getTransitions() returns before that point.

For a reversed window powerSpans() uses `from` as its end, so there is one span from `from` to `from` and the sum is 0. I keep that span rather than returning an empty vector, because traceSpans() can then rely on a first element and the trace still says which load it would have started from. The trace goes on to print the real `till`, so a reader sees the wrong order of the two times. The debug message that already reports a zero `from` or `till` also covers this case, since a reversed window is just as much a caller's mistake.

For a map with at most one reading older than `from` and a window in the right order, the doubles are identical, not merely close. The spans are the same intervals, multiplied in the same form and added in the same order to a sum that starts at 0. That matters because the results are compared through energiesDiffer() with a tolerance of 1e-12. The list of readings in the first half of the trace still names the whole map, including older entries that do not take part, because it describes the input and not the window.

The cost is one vector with an entry for each reading inside the window. The function already builds a text that names every reading of the map, so this is minor next to it, and the lookup of the start is logarithmic in the size of the map. No signature changes, so the callers in the tests and the benchmark compile as before.

A test should pin the three-reading map above: 0.25 kWh, and a second half of the trace that starts with 200 watts at `from`. It should also check that the same map without its 1200 entry gives the same energy. A second case should pass a reversed window and expect 0 from both getTransitions() and getEnergy(). A third should put one reading before `from` and one exactly at it, and compare the full trace text, since that is where a careless choice between lower_bound() and upper_bound() would show.

@@ -13,10 +13,16 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Warden::Business {
 
 namespace {
+
+// A window that ends before it starts holds no energy, whichever way the energy is calculated.
+bool isReversed(Time from, Time till) {
+    return from > till;
+}
 
 // Adds a reading met while walking the store newest first. Among readings of one second the one added
 // to the store last has to sort last, so that it holds on after that second as it does for
@@ -25,26 +31,62 @@
     transitions.emplace_hint(transitions.begin(), time, watts);
 }
 
-// Joules of a channel's readings over [from, till] (the first one's power counts from `from`), with the
-// trace of the calculation. One loop for both, so that the trace always shows the number returned.
-double integrateTransitions(const Transitions& transitions, Time from, Time till, QByteArray& trace) {
+// A part of the window over which the power of one reading holds.
+struct PowerSpan {
+    Time since = 0;
+    Time until = 0;
+    double watts = 0;
+};
+
+// The reading whose power the window starts with: the newest one before `from`, or the oldest of all
+// when none is that old. A reading of the very second `from` comes after it, as a span of its own.
+Transitions::const_iterator readingInForce(const Transitions& transitions, Time from) {
+    const auto firstInside = transitions.lower_bound(from);
+    return firstInside == transitions.begin() ? firstInside : std::prev(firstInside);
+}
+
+// Cuts [from, till] at the readings inside it, oldest first. The energy and its trace both come from
+// these spans, so that the trace always shows the number returned. There is always a first span; in a
+// reversed window it is the only one and has no length. `transitions` must not be empty.
+std::vector<PowerSpan> powerSpans(const Transitions& transitions, Time from, Time till) {
+    const Time end = isReversed(from, till) ? from : till;
+    auto it = readingInForce(transitions, from);
+    std::vector<PowerSpan> spans;
+    spans.push_back({from, end, it->second});
+    for (++it; it != transitions.end() && it->first < end; ++it) {
+        spans.back().until = it->first;
+        spans.push_back({it->first, end, it->second});
+    }
+    return spans;
+}
+
+double joulesOf(const std::vector<PowerSpan>& spans) {
+    double joules = 0;
+    for (const PowerSpan& span : spans)
+        joules += span.watts * static_cast<double>(span.until - span.since);
+    return joules;
+}
+
+void appendStep(QByteArray& trace, double watts, Time since) {
+    trace += ", then " + formatG(watts) + " watts since " + clockText(since);
+}
+
+// The first half of the trace: every reading given, whether the window needs it or not.
+QByteArray traceReadings(const Transitions& transitions) {
     auto it = transitions.begin();
-    const double firstWatts = it->second;
-    trace = "(" + formatG(firstWatts) + " watts before and since " + clockText(it->first);
-    for (auto later = std::next(it); later != transitions.end(); ++later)
-        trace += ", then " + formatG(later->second) + " watts since " + clockText(later->first);
-    trace += ") --> (" + formatG(firstWatts) + " watts since " + clockText(from);
-    double joules = 0;
-    double watts = firstWatts;
-    Time since = from;
-    for (++it; it != transitions.end() && it->first < till; ++it) {
-        joules += watts * static_cast<double>(it->first - since);
-        watts = it->second;
-        since = it->first;
-        trace += ", then " + formatG(watts) + " watts since " + clockText(since);
-    }
-    joules += watts * static_cast<double>(till - since);
-    return joules;
+    QByteArray trace = formatG(it->second) + " watts before and since " + clockText(it->first);
+    for (++it; it != transitions.end(); ++it)
+        appendStep(trace, it->second, it->first);
+    return trace;
+}
+
+// The second half: the spans that were added up.
+QByteArray traceSpans(const std::vector<PowerSpan>& spans) {
+    auto it = spans.begin();
+    QByteArray trace = formatG(it->watts) + " watts since " + clockText(it->since);
+    for (++it; it != spans.end(); ++it)
+        appendStep(trace, it->watts, it->since);
+    return trace;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 }
 
 ChannelEnergies getEnergy(const EventStore& store, const Controller& controller, Time from, Time till) {
-    if (from > till)
+    if (isReversed(from, till))
         return {};
     const EventStore::OwnerIndex& index = store.ownedBy(controller.id);
     return sweepEnergy(index.begin(), index.lower_bound(EventKey{till, std::numeric_limits<quint64>::max()}),
@@ -121,16 +163,15 @@
             "getTransitions() error: transitions has to be not less than 1 in size, actual size is 0\n");
         return {};
     }
-    if (from == 0 || till == 0)
+    if (from == 0 || till == 0 || isReversed(from, till))
         qCDebug(lcEnergy).noquote() << "getTransitions() error: from = " +
                                            QString::fromUtf8(clockText(from)) +
                                            ", till = " + QString::fromUtf8(clockText(till));
-    QByteArray trace;
-    const double joules = integrateTransitions(transitions, from, till, trace);
+    const std::vector<PowerSpan> spans = powerSpans(transitions, from, till);
+    const double joules = joulesOf(spans);
     kWh = joules / joulesPerKWh;
-    trace +=
-        " till " + clockText(till) + ") and result in " + formatG(joules) + " J = " + formatG(kWh) + " kWH";
-    return trace;
+    return "(" + traceReadings(transitions) + ") --> (" + traceSpans(spans) + " till " + clockText(till) +
+           ") and result in " + formatG(joules) + " J = " + formatG(kWh) + " kWH";
 }
 
 bool energiesDiffer(double value, double reference) {
